The score view has to stay cheap on long scores. It should open with just the first screen laid out, lay out a far note when that note sounds, do no new layout on the next frame of the same note, and finish the rest while idle. The view tests check none of this. Their longest tune has 60 bars, and a view that laid out the whole score at once would pass. Please cover this behaviour with a score long enough to tell the difference, so that a slowdown in opening or playing fails a test. The existing checks must stay as they are.

The expensive work in this view is layout, and there are two moments when it must not do too much of it. One is opening, when the user waits for the first screen. The other is UpdateHighlight, which HighlightTimer runs once every 16 ms while the view shows. TFmScore promises to lay out the first screen at once and the rest from LayoutTimer, with a lit note's system laid out earlier if it is needed. This is a test file, so the useful performance work here is to pin that promise down rather than to speed anything up.

The nearest existing case is keepsEveryLitNoteInSight. It builds a tune by appending "1 2 3 4 | " 60 times to a two-line heading, which gives 240 notes in each of four rows, and it checks that the lit notes are inside the window. That is a check of scrolling. If the view laid out all 240 notes on opening, or laid the score out again on every frame, the lit notes would still be in sight and the test would still pass. Nothing in it asks how much was laid out.

The new case therefore needs a score that cannot plausibly be finished in the first step. I choose 5000 bars in one row, which is 20000 notes at 500 ms each. A few hundred notes would be a poor choice, because a layout step limited by time might complete them on a fast machine and make the test depend on the hardware. The tune has the same shape as the 60-bar one, so I move the construction into a small helper, LongTune, and let both tests use it. With 60 bars it yields the same bytes as the loop does now: the heading followed by 60 copies of the bar text, with no line end after the last one.

I considered measuring time with QBENCHMARK or an elapsed timer. A benchmark reports a number but fails nothing, and a time limit strict enough to be useful would be unreliable on a loaded machine. The view already exposes the amount of work directly: LaidOut says whether the score is finished, FindNote returns null for an event that is not laid out yet, and Layout().systems counts the lines of music so far. Those answers do not depend on the speed of the machine, apart from the margin that the length of the tune provides.

For the opening, event 0 must have a note, event 10000 must have none, and LaidOut must be false. A view that laid out everything would return a note for event 10000 and fail there. No events are processed between ShowScore and these checks, so LayoutTimer gets no chance to run and blur the result.

For playing, I start at 5000000 ms, which is exactly where event 10000 begins, since 10000 times 500 ms is 5000000 ms. After one UpdateHighlight the lit list must be part 0, event 10000, and that note must now exist, while event 19999 still must not. Then I advance the clock by 16 ms, one frame, which stays well inside the 500 ms note. The second UpdateHighlight must leave the lit note, the number of systems and the scroll position as they were. I also require the scroll position to be above 0, because comparing two zeros would prove little about a note this far down.

The last part is that the deferred work does finish. I stop the rows first, so that the wait depends on the idle layout and not on playback, and then wait for LaidOut with QTRY_VERIFY_WITH_TIMEOUT. The limit of 30 seconds is only a safety net for slow or instrumented builds, because the wait returns as soon as the condition holds. After that, event 19999 must have its note.

One assumption comes from the view's declared behaviour and not from its implementation: a second frame within one note should neither lay out nor scroll. UpdateHighlight probably finds the same lit notes and has nothing left to do. The existing scrolling test keeps its positions and all its checks, and only the way its tune is built changes.

@@ -25,6 +25,11 @@
 const QByteArray kFourNotes = "1=C\n120\n1 2 | 3 4 |\n";  // 60, 62, 64, 65: 500 ms each
 const QByteArray kTwoLong = "1=C\n120\n5+ 6++\n";          // 67, 69: 1000 and 1500 ms
 
+// A tune of `bars` bars, each of four notes of 500 ms.
+QByteArray LongTune(int bars) {
+  return QByteArray("1=C\n120\n") + QByteArray("1 2 3 4 | ").repeated(bars);
+}
+
 }  // namespace
 
 class ScoreViewTest : public QObject {
@@ -35,6 +40,7 @@
   void opensFromTheRowLabelAndTheBoxMenu();
   void lightsTheSoundingNoteOfEveryRow();
   void keepsEveryLitNoteInSight();
+  void laysOutALongScoreAsItIsNeeded();
   void clickOnANotePlaysFromThere();
   void stopEndsEveryRow();
   void playShowsTheNewReading();
@@ -121,8 +127,7 @@
 // row is inside the window, not only the first row's.
 void ScoreViewTest::keepsEveryLitNoteInSight() {
   uitest::Harness h;
-  QByteArray tune = "1=C\n120\n";
-  for (int bar = 0; bar < 60; ++bar) tune += "1 2 3 4 | ";
+  const QByteArray tune = LongTune(60);
   for (int row = 0; row < 4; ++row)
     h.window.Edits[row]->setText(uitest::WriteScore(dir_, QStringLiteral("r%1.txt").arg(row), tune));
   h.window.show();
@@ -154,6 +159,42 @@
   }
 }
 
+// A long tune opens with its first screen laid out, not the whole of it; a note far down is
+// laid out when it sounds, the next frame of the same note lays out and scrolls nothing, and
+// the rest follows while the view is idle.
+void ScoreViewTest::laysOutALongScoreAsItIsNeeded() {
+  uitest::Harness h;
+  constexpr std::size_t middle = 10000, last = 19999;
+  h.window.Edits[0]->setText(uitest::WriteScore(dir_, "long.txt", LongTune(5000)));
+  h.window.show();
+  h.window.ShowScore();
+  TFmScore& view = *h.window.FmScore;
+  QCOMPARE(view.Parts()[0].score.book.Melody.size(), last + 1);
+  QVERIFY(view.Layout().FindNote(0, 0));
+  QVERIFY(!view.Layout().FindNote(0, middle));
+  QVERIFY(!view.LaidOut());
+
+  h.window.PlayFrom(5'000'000);  // where the middle note starts
+  h.clock.Settle();
+  view.UpdateHighlight();
+  QCOMPARE(view.Highlighted(), (Lit{{0, middle}}));
+  QVERIFY(view.Layout().FindNote(0, middle));
+  QVERIFY(!view.Layout().FindNote(0, last));
+
+  const std::size_t laid = view.Layout().systems.size();
+  const int top = view.ScrollArea->verticalScrollBar()->value();
+  QVERIFY(top > 0);
+  h.clock.Advance(16ms);  // one frame
+  view.UpdateHighlight();
+  QCOMPARE(view.Highlighted(), (Lit{{0, middle}}));
+  QCOMPARE(view.Layout().systems.size(), laid);
+  QCOMPARE(view.ScrollArea->verticalScrollBar()->value(), top);
+
+  view.BtnStop->click();
+  QTRY_VERIFY_WITH_TIMEOUT(view.LaidOut(), 30000);
+  QVERIFY(view.Layout().FindNote(0, last));
+}
+
 // A click on the third note of row 1 plays every row from 1000 ms: row 1 from that note, row 3
 // from the start of its second.
 void ScoreViewTest::clickOnANotePlaysFromThere() {
